The tests of the clock metadata's error report mostly give the parser one faulty declaration at a time. Only a few small faces check that errors are collected, so a parser that stops early, reorders lines or reports a valid declaration could pass. We want the existing error tables for attributes, fades and check order to hold when all their declarations share one face. We also want coverage for valid declarations between faulty ones, parts of a digital clock, and size and bounds across two descriptions. The report's layout should be stated in one place. No existing check may become weaker.

The error report has a simple layout: a head, "Errors in the clock metadata:", followed by one line per error. The tests write that layout out by hand in many places. Some concatenate the head with a row's line, some format it into a longer string, and the attribute table strips the head and then searches for a stray line break. Each variant is correct, but a reader has to work out each time which property of the report is being checked.

The larger weakness is what the tables prove. Each row of the attribute table becomes a face of its own, and so does each refused fade and each row about the order of the checks. These tests show that an error is worded correctly when it is alone. The parser's header promises more: errors in the declarations are collected into one report. That promise currently rests on a few small faces in the ErrorReport tests.

The tables are the best material for testing collection, because the expected line of every row is already known. If all rows of a table go into one face, the report should hold the same lines in the order of the rows. That costs a few lines per test, and a row added later is covered automatically. A separate table for combined faces would repeat the declarations and could drift away from the first one.

I keep the single-row checks and put the combined check after each loop. Replacing the loops with the combined face would be shorter, but a failure would be harder to read, and a row that passes only in company would go unnoticed. With both, a failure in the loop points at a single declaration, while a failure in the combined face alone points at the collecting.

For the layout I want two small functions in the anonymous namespace. `report_of` builds the whole report from its error lines, for tests that know every line exactly. `lines_of` takes a report apart, for tests that know only the start of a line. Both use one `REPORT_HEAD`, so the head's text stands once. They belong in this file and not in the shared fixtures, because only these tests need them so far and the fixtures header should stay as it is.

`lines_of` must not hide anything the present code catches. If the text does not open with the head and its line break, it records a failure that quotes the text and returns no lines. A line break at the very end produces an empty last line, so the size check fails there too. The attribute loop then asserts a size of one, which is the present rule that no line break may follow the head's own. The caller has to check the size before indexing, and the comment on the function says so.

The attribute rows still have to be compared by their start. A syntax error continues with the parser's own detail, and the comment in the loop already explains that the rows leave it open. In the combined face I therefore compare the number of lines first and then each line's start with the row at the same position. For the fades and for the order of the checks, the complete lines are known, so there the combined reports are compared exactly.

One assumption deserves attention: the rows reuse ids, for example `s` in every fade row. A declaration that fails probably yields no record, so a repeated id should have no effect. I expect no additional error from it, and if one appeared, the line count or the exact comparison would expose it.

The digital clock is the clearest case of a gap. Today there is one clock, `dc`, with `minute3` before `hour1`, and its line reads `<minute3 id="m">: unknown part, <hour1 id="h1">: glyphs, the prefix of the frames, is missing`. A parser that gathers unknown parts first and checks the known ones afterwards gives exactly the same line. With `hour1` first, that parser would still put `minute3` in front, while document order requires the `hour1` message first and `<minute3 id="m">: unknown part` after it. A third clock with `minute3` on both sides of `hour1` rules out the opposite grouping as well. The three clocks then share a face, where each must keep its own line.

Valid declarations need a stronger check too. The present report test has one valid rotate, at the very beginning. I place a faulty rotate after each of six valid declarations: an option, a show, a tint, a fill, a rotate and a sprite. The expected report holds only the faulty ones, `bad0` to `bad5`, each with "it needs value". The valid declarations are first parsed without the faulty ones and must give no error, so that a mistake in my own rows is not mistaken for a fault of the report.

Size and bounds are only tested together in the report test, and there size is written before bounds. I add each of them alone beside a valid show, and both with bounds written first. The expected order stays size, then bounds, because the order of attributes carries no meaning in XML. The parser probably looks both up by name, in which case the written order cannot matter.

For two descriptions, the present test has a good size on the first, and the second's bad size and bounds are ignored. It does not show where errors in the first description's own size and bounds go when both descriptions have faulty declarations. They should lead the report, before the lines of `a` and `b`. The other row leaves both attributes off the first description, and the second's `nope` values must still not be read. `face_text` places its body before the metadata element, so a description passed as the body comes first in the document.

The size errors gain the same one-line rule as the attribute rows, through `lines_of`. The XML test gets a text whose tags do not match and whose declarations are also faulty. It must still give only the parser's message, so I check that `REPORT_HEAD` appears nowhere in the error, in addition to the existing check of its start.

All of this stays within the tests. The expectations come from messages that existing rows already state and from the order that the existing comments describe. The only new include is `<algorithm>`, for the `std::min` that limits the last line to the end of the text.

@@ -2,6 +2,8 @@
 // errors, and the error report that collects them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures.h"
 #include "log/log.h"
@@ -15,6 +17,39 @@
 
 // Half past three makes both terms of the hour hand's formula count: 3 * 30 + 30 * 0.5 = 105.
 constexpr formula::ClockTime AT_0330{3, 30, 0, 0};
+
+// What a report opens with; the error lines follow, with a line break between them.
+constexpr std::string_view REPORT_HEAD = "Errors in the clock metadata:\n";
+
+// The report that collects exactly these error lines.
+std::string report_of(const std::vector<std::string>& lines) {
+    std::string report(REPORT_HEAD);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            report += '\n';
+        }
+        report += lines[i];
+    }
+    return report;
+}
+
+// The error lines of a report, for tests that know only how a line starts. A text without the
+// head is recorded as a failure and gives no lines, so callers check the size before indexing. A
+// line break at the end of the report shows up as an empty last line.
+std::vector<std::string> lines_of(const std::string& report) {
+    std::vector<std::string> lines;
+    if (!report.starts_with(REPORT_HEAD)) {
+        ADD_FAILURE() << "not an error report: " << report;
+        return lines;
+    }
+    std::size_t start = REPORT_HEAD.size();
+    while (start <= report.size()) {
+        const std::size_t end = std::min(report.find('\n', start), report.size());
+        lines.push_back(report.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Declarations go into two lists. show, tint and fill become states, rotate and sprite become
 // elements, and each list keeps the order of the text.
@@ -90,8 +125,11 @@
         {"2 50", std::nullopt},
         {"++1", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const std::string text = face_text(fmt::format("<show id='s' value='true' fade='{}'/>", c.fade));
+    std::string refused;
+    std::vector<std::string> refusals;
+    for (const auto& c : cases) {
+        const std::string declaration = fmt::format("<show id='s' value='true' fade='{}'/>", c.fade);
+        const std::string text = face_text(declaration);
         if (c.expected) {
             const ClockMetadata m = parsed(text);
             ASSERT_EQ(m.states.size(), 1u);
@@ -99,12 +137,15 @@
         } else {
             // The whole report is compared, so the refused fade must be its only error. The value
             // is quoted as written, blanks included, as with ' 250 ms'.
-            EXPECT_EQ(error_of(text),
-                      fmt::format("Errors in the clock metadata:\n<show id=\"s\">: fade must be a whole number of "
-                                  "milliseconds, got '{}'",
-                                  c.fade));
+            const std::string line =
+                fmt::format("<show id=\"s\">: fade must be a whole number of milliseconds, got '{}'", c.fade);
+            EXPECT_EQ(error_of(text), report_of({line}));
+            refused += declaration;
+            refusals.push_back(line);
         }
     }
+    // In one face, each refused fade still gets its own line with its own value.
+    EXPECT_EQ(error_of(face_text(refused)), report_of(refusals));
 }
 
 TEST(Declarations, EachAttributeErrorNamesItsDeclaration) {
@@ -167,16 +208,22 @@
         {"<text>12</text>",
          "<text>: <text> is no longer supported: show a number with <sprite> and a set of frames, see docs/faces.md"},
     };
-    for (const auto& c : cases) {
-        const std::string error = error_of(face_text(c.declaration));
+    std::string declarations;
+    for (const auto& c : cases) {
+        // One faulty declaration adds exactly one line to the report.
+        const std::vector<std::string> lines = lines_of(error_of(face_text(c.declaration)));
+        ASSERT_EQ(lines.size(), 1u) << c.declaration;
         // The lines are compared by their start because a syntax error goes on with the parser's
         // own detail, which these rows leave open.
-        const std::string head = "Errors in the clock metadata:\n";
-        ASSERT_TRUE(error.starts_with(head)) << c.declaration << " gave " << error;
-        EXPECT_TRUE(error.substr(head.size()).starts_with(c.line)) << c.declaration << " gave " << error;
-        // No line break may follow the head's own, so one faulty declaration adds exactly one line
-        // to the report.
-        EXPECT_EQ(error.find('\n', head.size()), std::string::npos) << error;
+        EXPECT_TRUE(lines[0].starts_with(c.line)) << c.declaration << " gave " << lines[0];
+        declarations += c.declaration;
+    }
+    // With all rows in one face, no kind of error ends the reading or hides a later one: the
+    // report has a line for each row, in the order of the rows.
+    const std::vector<std::string> collected = lines_of(error_of(face_text(declarations)));
+    ASSERT_EQ(collected.size(), std::size(cases));
+    for (std::size_t i = 0; i < collected.size(); ++i) {
+        EXPECT_TRUE(collected[i].starts_with(cases[i].line)) << cases[i].declaration << " gave " << collected[i];
     }
 }
 
@@ -200,9 +247,15 @@
         {"<sprite id='s' value='true' fade='1'/>", "<sprite id=\"s\">: glyphs, the prefix of the frames, is missing"},
     };
     // Exact comparison is possible here, since none of these messages ends in parser detail.
-    for (const auto& c : cases) {
-        EXPECT_EQ(error_of(face_text(c.declaration)), std::string("Errors in the clock metadata:\n") + c.line);
-    }
+    std::string declarations;
+    std::vector<std::string> lines;
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(face_text(c.declaration)), report_of({c.line}));
+        declarations += c.declaration;
+        lines.push_back(c.line);
+    }
+    // The checks a declaration skips after its first error do not turn up later in the report.
+    EXPECT_EQ(error_of(face_text(declarations)), report_of(lines));
 }
 
 TEST(ErrorReport, SizeThenBoundsThenDeclarationsInDocumentOrder) {
@@ -216,13 +269,85 @@
     // declarations. A digital-clock gathers the errors of its parts on one line, separated by
     // commas and in the order of the parts, so minute3 comes before hour1.
     EXPECT_EQ(error_of(text),
-              "Errors in the clock metadata:\n"
-              "size: size '\"big\"' must give a number of percent, it gives a text\n"
-              "bounds: '$hour' must not follow the time\n"
-              "<rotate id=\"minute_hand\">: it needs value\n"
-              "<show>: it needs id\n"
-              "<digital-clock id=\"dc\">: <minute3 id=\"m\">: unknown part, <hour1 id=\"h1\">: glyphs, the prefix "
-              "of the frames, is missing");
+              report_of({"size: size '\"big\"' must give a number of percent, it gives a text",
+                         "bounds: '$hour' must not follow the time",
+                         "<rotate id=\"minute_hand\">: it needs value",
+                         "<show>: it needs id",
+                         "<digital-clock id=\"dc\">: <minute3 id=\"m\">: unknown part, <hour1 id=\"h1\">: glyphs, "
+                         "the prefix of the frames, is missing"}));
+}
+
+TEST(ErrorReport, SizeAndBoundsAreReportedBesideValidDeclarations) {
+    // Each of the two is reported without the other, and size leads even where bounds is written
+    // first.
+    const struct {
+        const char* attributes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"size='\"big\"'", {"size: size '\"big\"' must give a number of percent, it gives a text"}},
+        {"bounds='$hour'", {"bounds: '$hour' must not follow the time"}},
+        {"bounds='$hour' size='\"big\"'",
+         {"size: size '\"big\"' must give a number of percent, it gives a text",
+          "bounds: '$hour' must not follow the time"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(face_text(Face{"<show id='a' value='true'/>", "", c.attributes})), report_of(c.lines))
+            << c.attributes;
+    }
+}
+
+TEST(ErrorReport, ValidDeclarationsBetweenFaultyOnesLeaveNoLine) {
+    const std::string body = "<circle id='p' cx='50' cy='50' r='1'/><g id='hand'/><g id='d_0'/>";
+    const char* const valid[] = {
+        "<option name='c' value='#00FF00'/>",
+        "<show id='a' value='true' fade='250'/>",
+        "<tint id='h' from='#00FF00' value='$c'/>",
+        "<fill id='f' value='\"#102030\"'/>",
+        "<rotate id='hand' value='$hour * 30' pivot='p'/>",
+        "<sprite id='digits' value='$minute % 10' glyphs='d'/>",
+    };
+    // A faulty rotate follows each valid declaration, so every kind is read both after an error
+    // (all but the first) and before one.
+    std::string valid_only;
+    std::string mixed;
+    std::vector<std::string> lines;
+    for (const char* declaration : valid) {
+        const std::string id = fmt::format("bad{}", lines.size());
+        valid_only += declaration;
+        mixed += declaration;
+        mixed += fmt::format("<rotate id='{}'/>", id);
+        lines.push_back(fmt::format("<rotate id=\"{}\">: it needs value", id));
+    }
+    EXPECT_EQ(error_of(face_text(valid_only, body)), "(no error)");
+    EXPECT_EQ(error_of(face_text(mixed, body)), report_of(lines));
+}
+
+TEST(ErrorReport, PartsOfADigitalClockShareItsLineInTheirOrder) {
+    // Unknown parts are not gathered before or after the known ones: the errors stand in the order
+    // in which the parts are written.
+    const struct {
+        const char* parts;
+        const char* errors;
+    } cases[] = {
+        {"<hour1 id='h1'/>", "<hour1 id=\"h1\">: glyphs, the prefix of the frames, is missing"},
+        {"<hour1 id='h1'/><minute3 id='m'/>",
+         "<hour1 id=\"h1\">: glyphs, the prefix of the frames, is missing, <minute3 id=\"m\">: unknown part"},
+        {"<minute3 id='m'/><hour1 id='h1'/><minute3 id='n'/>",
+         "<minute3 id=\"m\">: unknown part, <hour1 id=\"h1\">: glyphs, the prefix of the frames, is missing, "
+         "<minute3 id=\"n\">: unknown part"},
+    };
+    std::string clocks;
+    std::vector<std::string> lines;
+    for (const auto& c : cases) {
+        const std::string id = fmt::format("dc{}", lines.size());
+        const std::string clock = fmt::format("<digital-clock id='{}'>{}</digital-clock>", id, c.parts);
+        const std::string line = fmt::format("<digital-clock id=\"{}\">: {}", id, c.errors);
+        EXPECT_EQ(error_of(face_text(clock)), report_of({line}));
+        clocks += clock;
+        lines.push_back(line);
+    }
+    // Several clocks in one face keep a line each.
+    EXPECT_EQ(error_of(face_text(clocks)), report_of(lines));
 }
 
 TEST(ErrorReport, TwoDescriptionsAreReadInDocumentOrder) {
@@ -235,10 +360,8 @@
     // The second description is found by its local name, although it has another namespace and
     // sits inside metadata. Its 'nope' values would both be errors if they were read, so a report
     // of just two lines shows that they are ignored.
-    EXPECT_EQ(error_of(text),
-              "Errors in the clock metadata:\n"
-              "<show id=\"a\">: value must be true or false, it is a number\n"
-              "<show id=\"b\">: value must be true or false, it is a number");
+    EXPECT_EQ(error_of(text), report_of({"<show id=\"a\">: value must be true or false, it is a number",
+                                         "<show id=\"b\">: value must be true or false, it is a number"}));
 
     // The places are swapped here: the description inside metadata now comes first and supplies
     // the size. Order in the document decides, not how deep an element lies.
@@ -254,12 +377,36 @@
     EXPECT_EQ(m.size->text, "50");
 }
 
+TEST(ErrorReport, SizeAndBoundsOfTheFirstDescriptionLeadTheLinesOfBoth) {
+    // The second description's size and bounds are faulty in both rows and never reported, not
+    // even where the first description has neither attribute.
+    const struct {
+        const char* first_attributes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"size='\"big\"' bounds='$hour'",
+         {"size: size '\"big\"' must give a number of percent, it gives a text",
+          "bounds: '$hour' must not follow the time",
+          "<show id=\"a\">: value must be true or false, it is a number",
+          "<show id=\"b\">: value must be true or false, it is a number"}},
+        {"",
+         {"<show id=\"a\">: value must be true or false, it is a number",
+          "<show id=\"b\">: value must be true or false, it is a number"}},
+    };
+    for (const auto& c : cases) {
+        // The body stands before the metadata element, so the description in it is the first.
+        const std::string first =
+            fmt::format("<morvelant {}><show id='a' value='1'/></morvelant>", c.first_attributes);
+        const std::string text = face_text(Face{"<show id='b' value='2'/>", first, "size='nope' bounds='nope'"});
+        EXPECT_EQ(error_of(text), report_of(c.lines));
+    }
+}
+
 TEST(ErrorReport, TheIdIsShownAsWrittenWithAllItsPieces) {
     // The entities are decoded before the id is split, which gives four names: a, "b", & and c.
     // The message shows the decoded text with its blanks, and does not escape the quotes again.
     const std::string text = face_text("<rotate id=' a &quot;b&quot; &amp; c ' value='0'/>");
-    EXPECT_EQ(error_of(text),
-              "Errors in the clock metadata:\n<rotate id=\" a \"b\" & c \">: it moves one group, id names several");
+    EXPECT_EQ(error_of(text), report_of({"<rotate id=\" a \"b\" & c \">: it moves one group, id names several"}));
 }
 
 TEST(Size, IsTrimmedLosesOnePercentAndWarnsOutsideTenToHundred) {
@@ -315,9 +462,10 @@
     };
     for (const auto& c : cases) {
         // Blank drawing and declarations leave the size as the only possible source of an error.
-        const std::string error = error_of(face_text(Face{"", "", fmt::format("size='{}'", c.size)}));
-        EXPECT_TRUE(error.starts_with(std::string("Errors in the clock metadata:\n") + c.line))
-            << c.size << " gave " << error;
+        const std::vector<std::string> lines =
+            lines_of(error_of(face_text(Face{"", "", fmt::format("size='{}'", c.size)})));
+        ASSERT_EQ(lines.size(), 1u) << c.size;
+        EXPECT_TRUE(lines[0].starts_with(c.line)) << c.size << " gave " << lines[0];
     }
 }
 
@@ -351,17 +499,20 @@
     };
     for (const auto& c : cases) {
         const std::string error = error_of(face_text(Face{"", body, fmt::format("bounds='{}'", c.bounds)}));
-        EXPECT_EQ(error, std::string("Errors in the clock metadata:\n") + c.line) << c.bounds;
+        EXPECT_EQ(error, report_of({c.line})) << c.bounds;
     }
 }
 
 TEST(Parse, XmlErrorsComeAloneWithoutTheHead) {
     // The empty text and the lone comment have no root element, the third has tags that do not
-    // match, and the last is no markup at all. Without a document there are no declarations to
-    // check, so the parser's message stands alone and the usual head is left out.
-    for (const char* text : {"", "<!-- only a comment -->", "<svg><g></svg>", "not xml at all"}) {
+    // match, and the fourth is no markup at all. Without a document there are no declarations to
+    // check, so the parser's message stands alone and the usual head is left out. That holds for
+    // the last text too, whose size and show would both be errors if its tags matched.
+    for (const char* text : {"", "<!-- only a comment -->", "<svg><g></svg>", "not xml at all",
+                             "<svg><morvelant size='nope'><show value='true'/></svg>"}) {
         const std::string error = error_of(text);
         EXPECT_TRUE(error.starts_with("Failed to parse SVG: ")) << text << " gave " << error;
+        EXPECT_EQ(error.find(REPORT_HEAD), std::string::npos) << text << " gave " << error;
     }
 }
 
